The eight pictures of the help panel are wordless, yet each one is a single still that shows only how things end: the chain already traced, the right button already lit, the gauge already filled. A player has to guess what happened first.

Each picture should play as a short sequence that leads up to the scene it shows today, then rest on that scene long enough to be read. The finished scenes must look as they do now and keep their slots, sizes and hotspots. Their gilded frames should stay still, and additional sprites in unused slots are fine.

The package gives every sprite an animation with one entry, its own slot for 10000 ms, so the animation of a help picture never changes what is on screen. That is fine for the gilded rims in slots 20 to 23, but the scenes explain actions. `Trazado` shows a finished chain, `Deshacer` shows a lit button together with the arrow that results from it, and `Energia` shows a gauge that has already risen. The order of events, which is most of what these pictures teach, is missing.

The cause lies in the painters' shape. Each scene is a plain function of `cr`, `w` and `h`, stored as a `Painter`, so it has only one state to draw. I give each scene a fourth parameter, `paso`, which runs from 0 to `kUltimoPaso`. With `kPasos` at 4 there are three steps that lead up to the scene, and the fourth is the scene itself. A small adapter, `Paso`, binds a scene and a step back into a `Painter`, so `Sprite` is filled in as before.

The alternative is a separate function per step, but that would repeat each layout four times and let the copies drift apart. A continuous time parameter would suit a live renderer better than an atlas, where every state costs a sprite. The art model does offer `AnadeFrames` for animated sprites, but it numbers slots consecutively from a first one. Here the finished picture has to keep its slot among its neighbours, so I push the sprites directly.

The firmest constraint is that the last step draws what is drawn today. I therefore choose expressions that collapse exactly at that step. `Avance(paso)` is 3.0 / 3, which is exactly 1, so the circle's glow has alpha 0.45, the curses' distance factor is 1, and the gauge's fraction is 0.3. The fading helper `PiezaTenue` calls `Pieza` directly when its alpha reaches 1, because going through a cairo group could round some pixels differently.

Three scenes trace a chain, so they share `Recorrido`, which returns the part of a polyline reached at a given step. It multiplies the number of segments by `paso` and divides by `kUltimoPaso`, keeps the whole segments, and adds an interpolated point when there is a fraction. At step 0 it returns a single point. `Cadena` then only issues a `cairo_move_to`, and cairo strokes nothing for that, so the first step has no stray dot.

`Trazado` is a good example. Today the wand is always translated to (254, 104), which puts its tip at (260, 110), the third diamond, because the tip is at (6, 6) in the wand's own box. At step 1 the two segments give 2 * 1 / 3, about 0.667, so the chain ends near (140, 176.7) and the wand is translated to about (134, 170.7). At step 3 the last point is (260, 110), the translation is again (254, 104), and the chain has the same three points as now.

`Cruce` and `Esquirlas` each have three segments, so every step adds one whole segment. The glow and the star of the crossing wait for the last step, since the two diagonals only cross once the third segment is drawn. In `Esquirlas` the present test `i <= 3` becomes `i < hecha.size()`, which lights one shard at step 0 and shards 0 to 3 at the end. This relies on the steps landing on whole segments, so anyone who changes `kPasos` should revisit that test.

The circle and the mouse need less. In `Circulo` the runes turn from `OroOscuro` to `Oro` two at a time, giving 2, 4, 6 and 8 lit, while the glow and the seal strengthen. In `Deshacer` the button is dark at step 0 and lit at step 1, the arc is half drawn at step 2, and the full arc with its head arrives at step 3. The arrowhead stays in the same branch as the arc because it uses the cap, colour and width set there.

For `Maldiciones`, the curses start 1.3 times as far from the middle as they end. I checked that this stays clear of the 10 px rim. On 340x320 the curse at (260, 240) starts at (287, 264), and with a side of 62 it reaches 318 and 295. The one at (80, 230) starts at (53, 251) and its left side is at 22. One violet arc joins at each step, so the last step has all three.

`Bonus` lights one orb per step from the top down, each with its mark. An orb that is not lit yet is a thin ring in its own colour, because an almost empty night at step 0 would look like missing art. `Energia` computes a level instead of using the fixed 30 per cent. For a height of 280 the gauge is 170 tall, and the level goes through 203, 169, 135 and 101, where today it is always 101. The star stays small and dark until the gauge is full, and one of the three pieces brightens at each step.

For the slots, the finished scenes stay in 0-3 and 10-13 and the rims in 20-23, pushed in the same order as now. The steps go after them in 30-33 up to 80-83. Code that draws one of the existing slots directly therefore still gets the finished picture. The new sprites keep the same size and the same 0, 0 hotspot as their finished picture, so nothing jumps when the animation moves on.

Each animation starts and ends on the finished scene, with 2000 ms at each end and 700 ms for each step between, 6100 ms in all. I begin with the finished scene on purpose. A widget that only ever shows the first entry keeps today's picture, and one that plays the animation once comes to rest on it. If the engine loops, which is probable but still has to be checked, the two ends join into a rest of 4000 ms. The rims keep their single entry of 10000 ms.

The real cost is the atlas. One set of four sizes covers 352,000 pixels, and the package goes from three sets to nine, so from about 1.06 to about 3.17 million pixels before any padding. That still fits the area of a 2048 by 2048 texture, but the packer's own limits have to be checked before this ships. This cost is also why I stop at three additional steps per scene.

A test should pin down that the package still has slots 0-3, 10-13 and 20-23 with their present sizes, that every slot named by an animation exists, and that no slot appears twice among the sprites. It should also check that animations 0-3 and 10-13 start and end on their own slot. Comparing the pixels of the eight finished sprites with those drawn today would guard the promise that matters most. The steps themselves are best judged by eye.

@@ -1,6 +1,7 @@
 // The help panels' pictures: the eight wordless scenes of the two help pages
 // (tracing a chain, a crossing, a seal's shards, the lit circle; undo, the
-// curses, the bonuses, the energy) with their gilded frames, and the
+// curses, the bonuses, the energy), each played in a few steps that lead up
+// to the whole picture, with their gilded frames, and the
 // animated pages' panel and the candle beside it.
 #include "Arte.h"
 #include "Ornamentos.h"
@@ -22,7 +23,8 @@
 // `PaqueteAyuda` combines one scene function per picture with one shared frame builder, sized from
 // a common table. Each scene starts with `Fondo` and then draws at fixed pixel positions or around
 // the sprite's centre. It reuses the diamond painters below and the small helpers `Pieza` and
-// `Cadena`. Every sprite gets a one-frame animation that shows its own slot.
+// `Cadena`. A scene is drawn at a given step, and its animation plays the steps and rests on the
+// whole picture; every other sprite gets a one-frame animation that shows its own slot.
 constexpr double kAnchoGrande = 340, kAltoGrande = 320;
 // `kAltoBajo` is used only for picture index 3 (slots 3, 13 and 23). `kBorde` is how far the
 // frame's clear middle is inset from its outer edge.
@@ -86,39 +88,89 @@
     }
 }
 
+// The steps a scene is played in. Step `kUltimoPaso` is the whole picture; the steps before it
+// lead up to it, and each one is a sprite of its own.
+constexpr int kPasos = 4, kUltimoPaso = kPasos - 1;
+// Milliseconds that a step stays up, and the whole picture at each end of the animation.
+constexpr int kMsPaso = 700, kMsEntera = 2000;
+
+using Puntos = std::vector<std::pair<double, double>>;
+// A scene's painter: like a `Painter`, with the step to draw.
+using Escena = void (*)(cairo_t* cr, double w, double h, int paso);
+
+// How far along a step is: 0 at the first one, exactly 1 at the whole picture.
+double Avance(int paso)
+{
+    return double(paso) / kUltimoPaso;
+}
+
+// The part of the chain `p` that is traced by a step: its first point alone at step 0, all of it
+// in the whole picture. A segment reached only in part ends at the point in between.
+Puntos Recorrido(const Puntos& p, int paso)
+{
+    const double tramos = double(p.size() - 1) * paso / kUltimoPaso;
+    const int enteros = int(tramos);
+    const double resto = tramos - enteros;
+    Puntos hecha(p.begin(), p.begin() + enteros + 1);
+    if (resto > 0) {
+        const auto& desde = p[enteros];
+        const auto& hasta = p[enteros + 1];
+        hecha.push_back({desde.first + (hasta.first - desde.first) * resto,
+                         desde.second + (hasta.second - desde.second) * resto});
+    }
+    return hecha;
+}
+
+// A piece faded to `alfa`; at 1 it is drawn straight onto the picture, just as `Pieza` does.
+void PiezaTenue(cairo_t* cr, const Painter& p, double cx, double cy, double lado, double alfa)
+{
+    if (alfa >= 1) {
+        Pieza(cr, p, cx, cy, lado);
+        return;
+    }
+    cairo_push_group(cr);
+    Pieza(cr, p, cx, cy, lado);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alfa);
+}
+
 // Page 0, picture 0: a chain traced over four red diamonds, the wand at its end.
-void Trazado(cairo_t* cr, double w, double h)
+void Trazado(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     // The chain links only the first three diamonds; the fourth at (250, 250) stands apart. The
-    // wand's 70x70 box starts at (254, 104), just up-left of the third point (260, 110), so it
-    // sits at the chain's end.
-    const std::vector<std::pair<double, double>> p = {{80, 110}, {170, 210}, {260, 110}, {250, 250}};
-    Cadena(cr, {p[0], p[1], p[2]}, 4);
+    // wand's tip is at (6, 6) of its 70x70 box, so the box starts 6 px up-left of the last point
+    // traced: the tip leads the chain, and ends on the third point (260, 110).
+    const Puntos p = {{80, 110}, {170, 210}, {260, 110}, {250, 250}};
+    const Puntos hecha = Recorrido({p[0], p[1], p[2]}, paso);
+    Cadena(cr, hecha, 4);
     for (const auto& [x, y] : p) Pieza(cr, kRojo, x, y, 48);
     Pieza(cr, kVerde, 90, 250, 44);
     Pieza(cr, kAzul, 170, 70, 44);
     cairo_save(cr);
-    cairo_translate(cr, 254, 104);
+    cairo_translate(cr, hecha.back().first - 6, hecha.back().second - 6);
     piezas::Varita(cr, 70, 70);
     cairo_restore(cr);
 }
 
 // Picture 1: a line of four that crosses itself, a star where it crosses.
-void Cruce(cairo_t* cr, double w, double h)
+void Cruce(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     // The points are ordered so the first and last segments are the two diagonals of the square.
-    // Both pass through (170, 160), which is where the glow and star are placed.
-    const std::vector<std::pair<double, double>> p = {{90, 90}, {250, 230}, {250, 90}, {90, 230}};
-    Cadena(cr, p, 4);
+    // Both pass through (170, 160), which is where the glow and star are placed. Each step traces
+    // one segment, so the line crosses itself, and the star shines, only in the whole picture.
+    const Puntos p = {{90, 90}, {250, 230}, {250, 90}, {90, 230}};
+    Cadena(cr, Recorrido(p, paso), 4);
     for (const auto& [x, y] : p) Pieza(cr, kAzul, x, y, 48);
-    Resplandor(cr, 170, 160, 60, Hex(0xFFE9A8, 0.6));
-    Destello(cr, 170, 160, 30, Hex(0xFFFFFF));
+    if (paso == kUltimoPaso) {
+        Resplandor(cr, 170, 160, 60, Hex(0xFFE9A8, 0.6));
+        Destello(cr, 170, 160, 30, Hex(0xFFFFFF));
+    }
 }
 
 // Picture 2: the shards of a seal round its outline, three already traced.
-void Esquirlas(cairo_t* cr, double w, double h)
+void Esquirlas(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     const double cx = w / 2, cy = h / 2, r = 78;
@@ -136,23 +188,26 @@
     for (size_t i = 0; i <= p.size(); ++i) (i == 0 ? cairo_move_to : cairo_line_to)(cr, p[i % p.size()].first, p[i % p.size()].second);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The first four shards are chained, and the `i <= 3` test lights exactly those four; shards
-    // 4..7 stay unlit.
-    Cadena(cr, {p[0], p[1], p[2], p[3]}, 3.5);
+    // The chain runs through the first four shards, one whole segment a step, and a shard is lit
+    // once the chain has reached it. The whole picture lights those four; shards 4..7 stay unlit.
+    const Puntos hecha = Recorrido({p[0], p[1], p[2], p[3]}, paso);
+    Cadena(cr, hecha, 3.5);
     for (size_t i = 0; i < p.size(); ++i) {
-        if (i <= 3) Resplandor(cr, p[i].first, p[i].second, 26, Hex(0xC9F0FF, 0.55));
+        if (i < hecha.size()) Resplandor(cr, p[i].first, p[i].second, 26, Hex(0xC9F0FF, 0.55));
         Pieza(cr, piezas::Esquirla, p[i].first, p[i].second, 36);
     }
 }
 
 // Picture 3: the cabalistic circle, a completed seal alight in it.
-void Circulo(cairo_t* cr, double w, double h)
+void Circulo(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     const double cx = w / 2, cy = h / 2;
+    // The runes light up two at a time, 2, 4, 6 and all 8, while the glow and the seal strengthen.
+    const int encendidas = 8 * (paso + 1) / kPasos;
     // The runes sit at radius 86, halfway between the rings at 92 and 80. Each is turned by a+π/2
     // so it lies along the circle.
-    Resplandor(cr, cx, cy, 105, Hex(0xFFD27A, 0.45));
+    Resplandor(cr, cx, cy, 105, Hex(0xFFD27A, 0.45 * Avance(paso)));
     Fuente(cr, Oro);
     cairo_set_line_width(cr, 3);
     cairo_arc(cr, cx, cy, 92, 0, 2 * M_PI);
@@ -162,13 +217,14 @@
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
+        Fuente(cr, i < encendidas ? Oro : OroOscuro);
         Runa(cr, i, cx + 86 * std::cos(a), cy + 86 * std::sin(a), 10, a + M_PI / 2, 1.4);
     }
-    Pieza(cr, piezas::Sello, cx, cy, 130);
+    PiezaTenue(cr, piezas::Sello, cx, cy, 130, 0.25 + 0.75 * Avance(paso));
 }
 
 // Page 1, picture 0: the mouse, its right button alight, and an arrow back.
-void Deshacer(cairo_t* cr, double w, double h)
+void Deshacer(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     // The mouse body is 110x160 at (150, 90). The vertical line at x+55 and the horizontal line at
@@ -185,47 +241,60 @@
     cairo_move_to(cr, x, y + 62);
     cairo_line_to(cr, x + mw, y + 62);
     cairo_stroke(cr);
-    cairo_save(cr);
-    RectRedondeado(cr, x, y, mw, mh, 50);
-    cairo_clip(cr);
-    // The lit rectangle is clipped to the body's rounded outline. It starts at x+56 and is 61
-    // tall, so it stops just short of the 2 px ink lines (x+54..x+56 and y+61..y+63) and leaves
-    // them visible.
-    cairo_rectangle(cr, x + mw / 2 + 1, y, mw / 2, 61);
-    Fuente(cr, Ambar);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Resplandor(cr, x + mw * 0.75, y + 30, 50, Hex(0xFFD27A, 0.5));
-    // the arrow that curls back over a diamond
+    // The button is dark at step 0 and alight from step 1 on.
+    if (paso >= 1) {
+        cairo_save(cr);
+        RectRedondeado(cr, x, y, mw, mh, 50);
+        cairo_clip(cr);
+        // The lit rectangle is clipped to the body's rounded outline. It starts at x+56 and is 61
+        // tall, so it stops just short of the 2 px ink lines (x+54..x+56 and y+61..y+63) and
+        // leaves them visible.
+        cairo_rectangle(cr, x + mw / 2 + 1, y, mw / 2, 61);
+        Fuente(cr, Ambar);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        Resplandor(cr, x + mw * 0.75, y + 30, 50, Hex(0xFFD27A, 0.5));
+    }
+    // the arrow that curls back over a diamond: half its arc at step 2, then all of it
     Pieza(cr, kRojo, 70, 230, 46);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Fuente(cr, OroClaro);
-    cairo_set_line_width(cr, 5);
-    // The arc runs counter-clockwise from the right, over the top, to about (47, 146). The V of
-    // the arrowhead drawn next hangs from that end.
-    cairo_arc_negative(cr, 90, 160, 45, 0, -M_PI * 0.9);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 38, 150);
-    cairo_line_to(cr, 47, 175);
-    cairo_line_to(cr, 62, 152);
-    cairo_stroke(cr);
+    if (paso >= 2) {
+        const bool entera = paso == kUltimoPaso;
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        Fuente(cr, OroClaro);
+        cairo_set_line_width(cr, 5);
+        // The whole arc runs counter-clockwise from the right, over the top, to about (47, 146).
+        // The V of the arrowhead drawn next hangs from that end.
+        cairo_arc_negative(cr, 90, 160, 45, 0, -M_PI * (entera ? 0.9 : 0.45));
+        cairo_stroke(cr);
+        if (entera) {
+            cairo_move_to(cr, 38, 150);
+            cairo_line_to(cr, 47, 175);
+            cairo_line_to(cr, 62, 152);
+            cairo_stroke(cr);
+        }
+    }
 }
 
 // Picture 1: curses closing on the wand, a shiver of violet round them.
-void Maldiciones(cairo_t* cr, double w, double h)
+void Maldiciones(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     Resplandor(cr, w / 2, h / 2, 120, Hex(0x4A1A5A, 0.5));
-    // The four curses sit near the corners and the wand sits just up-left of the centre.
+    // The four curses sit near the corners and the wand sits just up-left of the centre. These are
+    // the places where the curses end; they start 1.3 times as far from the centre, which still
+    // leaves them clear of the gilded rim.
     const double pos[4][2] = {{90, 90}, {250, 80}, {80, 230}, {260, 240}};
-    for (const auto& c : pos) Pieza(cr, piezas::Maldicion, c[0], c[1], 62);
+    const double lejos = 1 + 0.3 * (1 - Avance(paso));
+    for (const auto& c : pos)
+        Pieza(cr, piezas::Maldicion, w / 2 + (c[0] - w / 2) * lejos, h / 2 + (c[1] - h / 2) * lejos, 62);
     cairo_save(cr);
     cairo_translate(cr, w / 2 - 10, h / 2 - 10);
     piezas::Varita(cr, 70, 70);
     cairo_restore(cr);
     Fuente(cr, Hex(0xB04AD0, 0.6));
     cairo_set_line_width(cr, 2);
-    for (int i = 0; i < 3; ++i) {
+    // One more arc at each step: none at step 0, all three in the whole picture.
+    for (int i = 0; i < paso; ++i) {
         // The three arcs have radii 24, 34 and 44, and each starts and ends 0.1π later than the
         // one before. Each is stroked on its own, so no connecting line joins one arc to the next.
         cairo_arc(cr, w / 2 - 4, h / 2 - 4, 24 + 10 * i, M_PI * 0.1 * i, M_PI * (0.6 + 0.1 * i));
@@ -234,7 +303,7 @@
 }
 
 // Picture 2: three bonus orbs: a shield, a purge star, a doubling.
-void Bonus(cairo_t* cr, double w, double h)
+void Bonus(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     const double cx = w / 2;
@@ -245,35 +314,52 @@
         double y;
         unsigned color;
     } orbes[3] = {{80, 0x3A78E8}, {165, 0x2FB58A}, {250, 0xE8C03A}};
-    for (const auto& o : orbes) {
+    // One orb lights at each step, from the top down, and its mark with it; until then the orb is
+    // a bare ring in its colour.
+    for (int i = 0; i < 3; ++i) {
+        const auto& o = orbes[i];
+        if (i >= paso) {
+            cairo_arc(cr, cx, o.y, 30, 0, 2 * M_PI);
+            Fuente(cr, Hex(o.color, 0.5));
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            continue;
+        }
         Resplandor(cr, cx, o.y, 45, Hex(o.color, 0.5));
         cairo_arc(cr, cx, o.y, 30, 0, 2 * M_PI);
         DegradadoRadial(cr, cx - 8, o.y - 8, 36, {{0, Hex(0xFFFFFF)}, {0.4, Hex(o.color)}, {1, Hex(o.color, 0.6)}});
         cairo_fill(cr);
     }
-    Fuente(cr, Hex(0xFFFFFF, 0.9));
-    cairo_set_line_width(cr, 3);
-    // shield
-    cairo_move_to(cr, cx - 12, 68);
-    cairo_line_to(cr, cx + 12, 68);
-    cairo_line_to(cr, cx + 12, 82);
-    cairo_curve_to(cr, cx + 12, 92, cx, 96, cx, 96);
-    cairo_curve_to(cr, cx, 96, cx - 12, 92, cx - 12, 82);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
-    Destello(cr, cx, 165, 18, Hex(0xFFFFFF));
-    Pieza(cr, kAmarillo, cx - 8, 250, 24);
-    Pieza(cr, kAmarillo, cx + 8, 250, 24);
+    if (paso >= 1) {
+        // shield
+        Fuente(cr, Hex(0xFFFFFF, 0.9));
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, cx - 12, 68);
+        cairo_line_to(cr, cx + 12, 68);
+        cairo_line_to(cr, cx + 12, 82);
+        cairo_curve_to(cr, cx + 12, 92, cx, 96, cx, 96);
+        cairo_curve_to(cr, cx, 96, cx - 12, 92, cx - 12, 82);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    if (paso >= 2) Destello(cr, cx, 165, 18, Hex(0xFFFFFF));
+    if (paso >= 3) {
+        Pieza(cr, kAmarillo, cx - 8, 250, 24);
+        Pieza(cr, kAmarillo, cx + 8, 250, 24);
+    }
 }
 
 // Picture 3: the energy rising in a gauge towards a star.
-void Energia(cairo_t* cr, double w, double h)
+void Energia(cairo_t* cr, double w, double h, int paso)
 {
     Fondo(cr, w, h);
     // The gauge is 52 wide and centred, with height h-110 (170 on 224x280). The fill is clipped to
-    // an inner rect inset by 5 and starts 30% down. For gh=170 the level is at y+51 = 101, which
-    // is where the glow sits; the star at y=32 sits above the gauge's top at 50.
+    // an inner rect inset by 5. Its level rises from 90% down to 30% down: for gh=170 it passes
+    // 203, 169 and 135 and ends at y+51 = 101. The glow sits at the level; the star at y=32 sits
+    // above the gauge's top at 50.
     const double x = w / 2 - 26, y = 50, gw = 52, gh = h - 110;
+    const double nivel = y + gh * (0.3 + 0.6 * (1 - Avance(paso)));
+    const bool lleno = paso == kUltimoPaso;
     RectRedondeado(cr, x, y, gw, gh, 20);
     Fuente(cr, Hex(0x05040F, 0.8));
     cairo_fill_preserve(cr);
@@ -283,15 +369,17 @@
     cairo_save(cr);
     RectRedondeado(cr, x + 5, y + 5, gw - 10, gh - 10, 16);
     cairo_clip(cr);
-    cairo_rectangle(cr, x, y + gh * 0.3, gw, gh);
-    DegradadoV(cr, y + gh * 0.3, y + gh, {{0, LuzDeVela}, {1, Brasa}});
+    cairo_rectangle(cr, x, nivel, gw, gh);
+    DegradadoV(cr, nivel, y + gh, {{0, LuzDeVela}, {1, Brasa}});
     cairo_fill(cr);
     cairo_restore(cr);
-    Resplandor(cr, w / 2, y + gh * 0.3, 50, Hex(0xFFD27A, 0.6));
-    Destello(cr, w / 2, 32, 22, OroClaro);
+    Resplandor(cr, w / 2, nivel, 50, Hex(0xFFD27A, 0.6));
+    // The star is small and dark until the gauge has risen.
+    Destello(cr, w / 2, 32, lleno ? 22 : 14, lleno ? OroClaro : OroOscuro);
     // The three pieces are spaced 60 apart about the centre, 30 px above the bottom; only the
-    // middle one uses the green painter.
-    for (int i = 0; i < 3; ++i) Pieza(cr, i == 1 ? kVerde : kRojo, w / 2 - 60 + 60 * i, h - 30, 36);
+    // middle one uses the green painter. One of them brightens with each rise of the level.
+    for (int i = 0; i < 3; ++i)
+        PiezaTenue(cr, i == 1 ? kVerde : kRojo, w / 2 - 60 + 60 * i, h - 30, 36, i < paso ? 1 : 0.35);
 }
 
 // Frames 20..23: the gilded rim of a picture, its middle left clear.
@@ -317,23 +405,55 @@
     };
 }
 
-// Sprites are built in order: scenes in slots 10*page+i, where i picks the size from the table for
-// both pages, then frames in 20+i at the same sizes. Frame 20+i therefore matches pictures i and
-// 10+i. The animation loop runs after all twelve sprites are pushed, so each gets one animation
-// showing only its own slot, with the value 10000.
+// The painter of one step of a scene.
+Painter Paso(Escena escena, int paso)
+{
+    return [escena, paso](cairo_t* cr, double w, double h) { escena(cr, w, h, paso); };
+}
+
+// The slot of a step of picture i of a page. The whole picture has 10*page+i; the steps before it
+// come after the frames: 30-33 and 40-43 hold step 0 of the two pages, 50-53 and 60-63 step 1,
+// 70-73 and 80-83 step 2.
+int SlotPaso(int pagina, int i, int paso)
+{
+    return 10 * pagina + i + (paso == kUltimoPaso ? 0 : 30 + 20 * paso);
+}
+
+// Sprites are built in order: whole scenes in slots 10*page+i, where i picks the size from the
+// table for both pages, then frames in 20+i at the same sizes, then the scenes' earlier steps.
+// Frame 20+i therefore matches pictures i and 10+i. A scene's animation has the index of its whole
+// picture, and both starts and ends on it, so that a picture held still, or played only once, is
+// seen whole. A frame's animation shows only its own slot.
 Paquete PaqueteAyuda()
 {
     Paquete p;
-    p.comment = "The help panel's pictures: page 0 in 0-3, page 1 in 10-13, their frames in 20-23 "
+    p.comment = "The help panel's pictures: page 0 in 0-3, page 1 in 10-13, their frames in 20-23, "
+                "the steps that lead up to the pictures in 30-83 "
                 "(top-left hotspots; 340x320, 340x320, 224x320, 224x280)";
-    const Painter escenas[2][4] = {{Trazado, Cruce, Esquirlas, Circulo}, {Deshacer, Maldiciones, Bonus, Energia}};
+    const Escena escenas[2][4] = {{Trazado, Cruce, Esquirlas, Circulo}, {Deshacer, Maldiciones, Bonus, Energia}};
     const double tam[4][2] = {{kAnchoGrande, kAltoGrande}, {kAnchoGrande, kAltoGrande}, {kAnchoEstrecho, kAltoEstrecho},
                               {kAnchoEstrecho, kAltoBajo}};
+    // One step of the eight scenes, all in a row.
+    const auto anadePaso = [&](int paso) {
+        for (int pagina = 0; pagina < 2; ++pagina)
+            for (int i = 0; i < 4; ++i)
+                p.sprites.push_back({SlotPaso(pagina, i, paso), int(tam[i][0]), int(tam[i][1]), 0, 0,
+                                     Paso(escenas[pagina][i], paso)});
+    };
+    anadePaso(kUltimoPaso);
+    for (int i = 0; i < 4; ++i) p.sprites.push_back({20 + i, int(tam[i][0]), int(tam[i][1]), 0, 0, Marco()});
+    for (int paso = 0; paso < kUltimoPaso; ++paso) anadePaso(paso);
+
     for (int pagina = 0; pagina < 2; ++pagina)
-        for (int i = 0; i < 4; ++i)
-            p.sprites.push_back({10 * pagina + i, int(tam[i][0]), int(tam[i][1]), 0, 0, escenas[pagina][i]});
-    for (int i = 0; i < 4; ++i) p.sprites.push_back({20 + i, int(tam[i][0]), int(tam[i][1]), 0, 0, Marco()});
-    for (const Sprite& s : p.sprites) p.animations.push_back({s.slot, {{s.slot, 10000}}});
+        for (int i = 0; i < 4; ++i) {
+            Animacion a;
+            a.index = SlotPaso(pagina, i, kUltimoPaso);
+            a.frames.push_back({a.index, kMsEntera});
+            for (int paso = 0; paso < kUltimoPaso; ++paso) a.frames.push_back({SlotPaso(pagina, i, paso), kMsPaso});
+            a.frames.push_back({a.index, kMsEntera});
+            p.animations.push_back(a);
+        }
+    for (int i = 0; i < 4; ++i) p.animations.push_back({20 + i, {{20 + i, 10000}}});
     return p;
 }
 
